The simulator's options are described twice: once in the table that the parser reads, and again by hand in the help text. Whether an option takes a value, and what that value is called, can therefore differ between the two, and a new option can be accepted without showing up in `--help`. Please make each option's name, value and description live in one place, so that the parser and the help text always agree. The output of `--help` must stay the same character for character, and every command line must be accepted or refused as it is today, with the same messages.

Today an option exists in two unconnected forms. A row of `OPTIONS` gives its name, a `TakesValue` flag and the function that stores its value. `SimUsage` then spells out the same option again inside a raw string, with the name of its value, the alignment blanks and the description. Nothing in the code ties the two together. If I add a row and forget the raw string, the option works but `--help` is silent about it. If I turn a flag into an option with a value, the compiler is equally satisfied with a help text that still shows a flag.

The two forms already differ in order, although that does no harm yet. In the table `--help` comes first and `--version` sits between `--log` and `--vers-reply`, while the help text puts both at the end. Anyone comparing the two lists by eye has to allow for that.

The direction follows from what each side needs. The parser needs the name, whether a value follows, and the function to run. The help text needs the name, the name of the value and the description. If a row holds all of these, the help text can be generated by walking the table. The opposite direction, deriving the table from the text, would mean parsing prose, and a consistency check between two copies would still leave two copies to maintain.

I replace the boolean with the name of the value, such as `PATH` or `W:MS`, and use a null pointer for a flag. Keeping the boolean beside the value name would only create a new pair of facts that can disagree. `TakesValue` becomes a small member function that tests the pointer, so the three conditions in `ParseSimOptions` keep their wording apart from the call parentheses.

The parser's behaviour must not move. With `--garbage=` the present row has `false` and an inline value is present, so the result is the message "--garbage takes no value". With the new row `ValueName` is null, `TakesValue()` is false and the same message results. With `--log` as the last argument the present row has `true`, no inline value exists and `i + 1 == argc` holds, so the message is "--log needs a value". The new row carries `FILE`, which gives the same outcome.

To keep the help text identical, the rows have to stand in the order in which the text lists the options. I therefore move the `--help` and `--version` rows to the end of the table. This is safe for parsing, because a lookup matches an exact name and the names are all different, so the position of a row cannot affect which one is found. From then on the order does carry a meaning, and a comment above the table should say so.

The layout is regular enough to generate. Each option starts with two blanks, followed by its name and, where there is one, a blank and the value name. The description starts after 24 characters, and its further lines are indented by 24 blanks. The longest left sides are `--target-name I:TEXT` and `--delay-command W:MS`. Both are 20 characters long, which makes 22 with the leading blanks and leaves exactly the two separating blanks that the text has today.

The `--link` option shows the rendering. Its left side is `  --link PATH`, 13 characters, and is padded with 11 blanks to reach 24, exactly as in the handwritten line. Its description holds one newline, so "removed at the end" lands on a second line after 24 blanks, again as it does now. The `--help` row has no value name, so its 8 characters are padded with 16 blanks before "show this text and end".

A future option may have a longer left side. Resizing the string to 24 without looking would cut such a name short, which is the worst thing a help text could do. I let the description start on the next line when fewer than two blanks would remain. No present option takes that path, because 22 plus 2 is not greater than 24, but the next long option name should not need a repair of the renderer.

The `--vers-reply` description is the awkward one, because it contains `SIM_DEFAULT_VERSION`. That is a `const char*` constant and not a macro, so it cannot be joined to neighbouring literals at compile time. This is also why the present raw string is split at that point. I could put a marker into the description and substitute it later, but that introduces a small template syntax for a single case. Making `Help` a `std::string` lets the row build its text with ordinary concatenation, and the renderer treats it like any other.

That choice has a consequence. With a `std::string` member the table is filled during the program's start-up, so it must not be used by another file's static initialisation. The simulator parses its options and prints the usage through ordinary calls, so this is very probably no restriction in practice. It is still worth checking that no test builds a global from either function.

The raw string has to be divided with care around the generated part. The opening piece must end with the newline after "an earlier one):", and the closing piece must begin with one newline, which is the blank line before "The device:". Starting the second raw string on its own line already supplies that newline, so keeping the old blank line as well would print two. The descriptions now sit in ordinary literals, so their quotes need escaping. The `\r` and `\n` in the `--vers-reply` text need doubled backslashes, or the help would contain real control characters.

I leave the device section and the exit status as handwritten text. The command descriptions there belong to the device's commands and not to the options, and the option table has no data from which to produce them. The introduction stays as it is too, since it describes rules that hold for the options in general. The public functions keep their signatures, so neither the simulator's main program nor the tests have to be adapted.

The most useful test compares the whole of `SimUsage()` with the text of today, because a wrong blank or a lost newline is the likely mistake. If that seems too rigid, a test should at least pin the two-line `--link` entry, the `--vers-reply` entry with its literal backslashes, and the single blank line before "The device:". On the parsing side, one flag with an inline value and one option without its value cover both outcomes of `TakesValue()`. `--help` and `--version` should also be parsed once each, because their rows move.

@@ -133,62 +133,100 @@
 
 using Apply = bool (*)(std::string_view value, SimOptions* o, std::string* error);
 
-// One option: its exact name, whether it needs a value, and the function that checks the value and
-// stores it in SimOptions.
+// One option, for the parser and the help text alike: its exact name, what the help text calls its
+// value, its description there, and the function that checks the value and stores it in SimOptions.
 struct OptionRow {
     const char* Name;
-    bool TakesValue;
+    const char* ValueName; // null for a flag, which takes no value
+    std::string Help;      // '\n' between its lines, none at the end; OptionUsage indents them
     Apply Run;
+
+    bool TakesValue() const { return ValueName != nullptr; }
 };
 
 // The flag lambdas return the value of an assignment of true, so a flag option never fails.
+// The rows stand in the order in which --help prints them.
 const OptionRow OPTIONS[] = {
-    {"--help", false, [](std::string_view, SimOptions* o, std::string*) { return o->Help = true; }},
-    {"--link", true,
+    {"--link", "PATH",
+     "also make PATH a symlink to the pty (an older symlink there is replaced);\n"
+     "removed at the end",
      [](std::string_view v, SimOptions* o, std::string* e) { return ReadPath(v, &o->LinkPath, e); }},
-    {"--load", true,
+    {"--load", "FILE",
+     "start with the state of setup file FILE; without it: BaudRate 115200,\n"
+     "addresses 0.0.0.0, every destination disabled and unnamed",
      [](std::string_view v, SimOptions* o, std::string* e) { return ReadPath(v, &o->LoadPath, e); }},
-    {"--target-name", true, ReadStartName},
-    {"--state-out", true,
+    {"--target-name", "I:TEXT",
+     "start with destination I named TEXT (after --load), kept whole: a name that\n"
+     "a setup file cannot hold (\";\", a blank at its end); may be given several times",
+     ReadStartName},
+    {"--state-out", "FILE",
+     "at the end, write the CURRENT state (everything the commands set, saved or\n"
+     "not) to FILE as a setup file",
      [](std::string_view v, SimOptions* o, std::string* e) { return ReadPath(v, &o->StateOutPath, e); }},
-    {"--saved-out", true,
+    {"--saved-out", "FILE",
+     "at the end, write the SAVED state (as of the last \"save\" answered \"OK\", else\n"
+     "the initial state) to FILE as a setup file",
      [](std::string_view v, SimOptions* o, std::string* e) { return ReadPath(v, &o->SavedOutPath, e); }},
-    {"--log", true,
+    {"--log", "FILE",
+     "write every received byte to FILE, raw, as it arrives (ESC and CR included)",
      [](std::string_view v, SimOptions* o, std::string* e) { return ReadPath(v, &o->LogPath, e); }},
-    {"--version", false, [](std::string_view, SimOptions* o, std::string*) { return o->Version = true; }},
-    {"--vers-reply", true,
+    // The doubled backslashes print as "\r" and "\n", the escapes that ReadLinesText replaces.
+    {"--vers-reply", "TEXT",
+     std::string("answer \"vers\" with TEXT (default \"") + SIM_DEFAULT_VERSION +
+         "\"); \\r and \\n in TEXT stand for a CR and an LF",
      [](std::string_view v, SimOptions* o, std::string* e) {
          return ReadLinesText(v, &o->Behaviour.Version, e);
      }},
-    {"--save-reply", true,
+    {"--save-reply", "TEXT",
+     "answer \"save\" with TEXT (default \"OK\"); with any other text nothing is saved",
      [](std::string_view v, SimOptions* o, std::string* e) {
          return ReadText(v, &o->Behaviour.SaveReply, e);
      }},
-    {"--silent-after", true,
+    {"--silent-after", "N",
+     "answer N lines, then hang: keep reading and logging, but answer and do nothing",
      [](std::string_view v, SimOptions* o, std::string* e) {
          // The -1 default means the limit is off; a parsed count is never negative.
          return ReadCount(v, MAX_COUNT, &o->Behaviour.SilentAfter, e, "a number of lines");
      }},
-    {"--close-after", true,
+    {"--close-after", "N",
+     "answer N lines, then close the pty (an unplugged device) as soon as the PC has\n"
+     "read the last reply or sends anything more; then end. The PC sees a hang-up.",
      [](std::string_view v, SimOptions* o, std::string* e) {
          return ReadCount(v, MAX_COUNT, &o->Behaviour.CloseAfter, e, "a number of lines");
      }},
-    {"--stall-after", true,
+    {"--stall-after", "N",
+     "answer N lines, then read nothing more: what the PC sends stays in the line\n"
+     "until it is full and the PC's writes stall (a device that stopped taking data)",
      [](std::string_view v, SimOptions* o, std::string* e) {
          return ReadCount(v, MAX_COUNT, &o->Behaviour.StallAfter, e, "a number of lines");
      }},
-    {"--delay", true,
+    {"--delay", "MS",
+     "wait MS milliseconds before every reply",
      [](std::string_view v, SimOptions* o, std::string* e) {
          return ReadCount(v, SIM_MAX_DELAY_MS, &o->Behaviour.DelayMs, e, "milliseconds");
      }},
-    {"--delay-command", true,
+    {"--delay-command", "W:MS",
+     "wait MS milliseconds before replies to command word W instead (for example\n"
+     "name:1500); may be given for several words",
      [](std::string_view v, SimOptions* o, std::string* e) { return ReadCommandDelay(v, &o->Behaviour, e); }},
-    {"--ignore-set", true,
+    {"--ignore-set", "W[:I]",
+     "answer set command W (for destination I only, when given) as usual but keep\n"
+     "the old value, as a device whose setting does not stick (for example\n"
+     "target:3); may be given several times",
      [](std::string_view v, SimOptions* o, std::string* e) { return ReadIgnoredSet(v, &o->Behaviour, e); }},
-    {"--garbage", false,
+    {"--garbage", nullptr,
+     "put a byte that the PC must drop (0x00-0x1F other than CR and LF, 0x80-0xFF)\n"
+     "before every byte of every reply",
      [](std::string_view, SimOptions* o, std::string*) { return o->Behaviour.Garbage = true; }},
-    {"--byte-by-byte", false,
+    {"--byte-by-byte", nullptr,
+     "send replies one byte per write, 1 ms apart",
      [](std::string_view, SimOptions* o, std::string*) { return o->ByteByByte = true; }},
+    {"--help", nullptr,
+     "show this text and end",
+     [](std::string_view, SimOptions* o, std::string*) { return o->Help = true; }},
+    {"--version", nullptr,
+     "show the program's version and end",
+     [](std::string_view, SimOptions* o, std::string*) { return o->Version = true; }},
 };
 
 // Only an exact name matches; there is no prefix matching, so "--del" is unknown.
@@ -199,6 +237,37 @@
         }
     }
     return nullptr;
+}
+
+// Where the descriptions start in the help text: after the longest left sides, 22 characters as in
+// "  --target-name I:TEXT", and two blanks.
+constexpr std::size_t HELP_COLUMN = 24;
+
+// The lines of one option in the help text. Example: "--link" with the value name "PATH" gives
+// "  --link PATH", blanks up to HELP_COLUMN and the first line of the description; each further line
+// of the description is indented by HELP_COLUMN blanks.
+std::string OptionUsage(const OptionRow& row) {
+    const std::string indent(HELP_COLUMN, ' ');
+    std::string text = std::string("  ") + row.Name;
+    if (row.TakesValue()) {
+        text += ' ';
+        text += row.ValueName;
+    }
+    // A left side that leaves no room for two blanks gets a line of its own; it is never cut.
+    if (text.size() + 2 > HELP_COLUMN) {
+        text += '\n';
+        text += indent;
+    } else {
+        text.resize(HELP_COLUMN, ' ');
+    }
+    for (const char byte : row.Help) {
+        text += byte;
+        if (byte == '\n') {
+            text += indent;
+        }
+    }
+    text += '\n';
+    return text;
 }
 
 } // namespace
@@ -216,22 +285,22 @@
         }
         bool inlineValue = equals != std::string_view::npos;
         // A flag given any inline value, even an empty one as in "--garbage=", is an error.
-        if (!row->TakesValue && inlineValue) {
+        if (!row->TakesValue() && inlineValue) {
             *error = std::string(row->Name) + " takes no value";
             return false;
         }
         // A separate value is missing only when the option is the last argument; otherwise the
         // next argument is taken whatever it looks like, so "--log --garbage" logs to a file named
         // "--garbage".
-        if (row->TakesValue && !inlineValue && i + 1 == argc) {
+        if (row->TakesValue() && !inlineValue && i + 1 == argc) {
             *error = std::string(row->Name) + " needs a value";
             return false;
         }
         // The pre-increment uses up the next argument, so the loop does not read it again as an
         // option.
-        std::string_view value = !row->TakesValue ? std::string_view()
-                                 : inlineValue    ? arg.substr(equals + 1)
-                                                  : argv[++i];
+        std::string_view value = !row->TakesValue() ? std::string_view()
+                                 : inlineValue      ? arg.substr(equals + 1)
+                                                    : argv[++i];
         // The option's name goes in front of the reader's message, so the message tells which
         // argument failed.
         if (!row->Run(value, options, error)) {
@@ -242,46 +311,21 @@
     return true;
 }
 
-// The raw string is split so that the default version text can be placed into the --vers-reply
-// line.
+// The raw string is split where the option lines belong; those come from OPTIONS, so an option that
+// the parser knows is always in the help text.
 std::string SimUsage() {
-    return std::string(R"(Usage: zrvlink-sim [OPTION]...
+    std::string usage = R"(Usage: zrvlink-sim [OPTION]...
 A simulated ZRV-Link device on a pseudo-terminal (pty). The first line on standard output is the path
 of the pty (for example /dev/pts/3); open it as a serial port at any baud rate. The simulator runs until
 SIGTERM, SIGINT or SIGHUP, or until --close-after unplugs it.
 
 Options (each as "--name VALUE" or "--name=VALUE"; a later one overrides an earlier one):
-  --link PATH           also make PATH a symlink to the pty (an older symlink there is replaced);
-                        removed at the end
-  --load FILE           start with the state of setup file FILE; without it: BaudRate 115200,
-                        addresses 0.0.0.0, every destination disabled and unnamed
-  --target-name I:TEXT  start with destination I named TEXT (after --load), kept whole: a name that
-                        a setup file cannot hold (";", a blank at its end); may be given several times
-  --state-out FILE      at the end, write the CURRENT state (everything the commands set, saved or
-                        not) to FILE as a setup file
-  --saved-out FILE      at the end, write the SAVED state (as of the last "save" answered "OK", else
-                        the initial state) to FILE as a setup file
-  --log FILE            write every received byte to FILE, raw, as it arrives (ESC and CR included)
-  --vers-reply TEXT     answer "vers" with TEXT (default ")") +
-           SIM_DEFAULT_VERSION + R"("); \r and \n in TEXT stand for a CR and an LF
-  --save-reply TEXT     answer "save" with TEXT (default "OK"); with any other text nothing is saved
-  --silent-after N      answer N lines, then hang: keep reading and logging, but answer and do nothing
-  --close-after N       answer N lines, then close the pty (an unplugged device) as soon as the PC has
-                        read the last reply or sends anything more; then end. The PC sees a hang-up.
-  --stall-after N       answer N lines, then read nothing more: what the PC sends stays in the line
-                        until it is full and the PC's writes stall (a device that stopped taking data)
-  --delay MS            wait MS milliseconds before every reply
-  --delay-command W:MS  wait MS milliseconds before replies to command word W instead (for example
-                        name:1500); may be given for several words
-  --ignore-set W[:I]    answer set command W (for destination I only, when given) as usual but keep
-                        the old value, as a device whose setting does not stick (for example
-                        target:3); may be given several times
-  --garbage             put a byte that the PC must drop (0x00-0x1F other than CR and LF, 0x80-0xFF)
-                        before every byte of every reply
-  --byte-by-byte        send replies one byte per write, 1 ms apart
-  --help                show this text and end
-  --version             show the program's version and end
-
+)";
+    for (const OptionRow& row : OPTIONS) {
+        usage += OptionUsage(row);
+    }
+    // The newline right after the opening parenthesis is the blank line below the options.
+    usage += R"(
 The device: the PC sends one command line ended by CR; the device never echoes. ESC discards a partial
 line. LF is no line end: like any other control byte it makes its line an ERROR. Words are separated by
 exactly one blank; numbers are decimal without sign or leading zero; addresses are dotted quads of them.
@@ -307,4 +351,5 @@
 Exit status: 0 after a signal or an unplug; 1 when the pty, the log or a state file fails;
 2 for a bad command line.
 )";
-}
+    return usage;
+}
